Three tests in the navigation tile suite each read NavWorld::bakeCount by hand before a bake and work out afterwards how many tiles it baked. That bookkeeping belongs in one place in the fixture, so that a test states only the number it expects and cannot take its starting value at the wrong moment. The expected numbers stay as they are. The long-bake progress test should also check that its repeated bake of the same level bakes no tile, because today it checks only that nothing is reported, which does not show that the cache was used.

NavWorld::bakeCount is a static counter that keeps growing across scenes, so its absolute value means nothing to a single test. The fixture's Bake rebuilds the mesh and returns the world, and its comment leaves it to callers to compare the counter before and after. Three tests do so, each in a slightly different form. The move test subtracts before from the counter, the damaged-file test compares the counter with before + 1, and the long-bake test stores the difference in a local called baked.

The weak point is where the starting value is read. In the move test it has to be read after the first Bake and before the second, and a comment is needed to say so. If someone moved that line above the first Bake, the first bake's tiles would be counted too. The question is always the same, namely how many tiles this one bake produced, and Bake is the only place that knows exactly when the bake starts and ends.

So I let Bake do the measuring and keep the result in a fixture member, tilesBaked. Bake reads the counter as its very first statement, before it asks the scene for its NavWorld. The long-bake test reads its starting value before calling Bake, so the creation of the system falls inside the measured span there, and this order keeps that true. The NavWorld constructor probably bakes nothing, but I do not need to rely on that.

The alternative is to return the count from Bake, either alone or in a small struct together with the world. Bake returns a NavWorld& today, and the tests use that reference directly, as in EXPECT_TRUE(Bake().fromCache()). Changing the return type would force edits on tests that have no interest in the count. A member leaves every such call as it is. Its cost is that each Bake overwrites it, so a test has to read it before the next bake, and the comment on the member says that it belongs to the last call.

Take the long-bake test with the counter at 40 when it starts. Today before is 40, the counter stands at 184 after the bake, and baked is 144. With the new code Bake does the same subtraction and tilesBaked is 144, so the check against 144 and the two checks on lines.back() see the same number as now. In the damaged-file test, a counter that goes from 16 to 17 passes today because 17 equals before + 1, and it passes afterwards because tilesBaked is 1.

The order of the reads matters in two places. In the long-bake test, lines.back().done and lines.back().total are compared with tilesBaked before lines.clear() and the second Bake, so the value still describes the long bake. In the damaged-file test, the check for one tile comes directly after the first Bake of the iteration, ahead of the Bake inside the fromCache check. In the move test the first Bake also sets the member, but the second replaces it, so only tiles redone because of the move reach the comparison with c.bakes.

The second bake in the long-bake test has a gap of its own. It expects lines to stay empty, yet an empty list could also come from a bake that does its work and fails to report it. With the count at hand, one more expectation closes that: tilesBaked must be 0. If the counter stands at 184 before that bake, it has to stand at 184 after it. This follows from how the cache is meant to work, since nothing in the scene changes between the two calls and cache hits do not raise bakeCount.

I leave the small level at the end of that test without a count. Its point is that a small bake is quiet, and an exact number there would rest on whether any of its tiles could match ones the large floor already stored, which still has to be checked. Otherwise the existing tests cover the new bookkeeping themselves: they pin one tile for a damaged file, 144 for the large floor and c.bakes for each move, so a mistake in Bake's subtraction would show up in them at once.

@@ -51,11 +51,17 @@
         b->size = size;
         return b;
     }
+    // How many tiles the last call of Bake baked afresh; tiles read from the cache do not count.
+    // Each call overwrites it, so a test reads it before it bakes again.
+    int tilesBaked = 0;
     // Rebuilds the mesh of the current scene and waits for nothing else. NavWorld::bakeCount is
-    // static and counts tiles over all scenes, so callers compare its value before and after.
+    // static and counts tiles over all scenes, so its value is compared before and after, and the
+    // difference is kept in tilesBaked.
     NavWorld& Bake() {
+        const int before = NavWorld::bakeCount;
         NavWorld& w = scene->System<NavWorld>();
         w.Rebuild();
+        tilesBaked = NavWorld::bakeCount - before;
         return w;
     }
     // The order in which a directory is listed is unspecified, so the paths are sorted. The
@@ -148,11 +154,10 @@
         Box({0, -0.5f, 0}, {30, 1, 30});
         BoxCollider* box = Box(c.from, {1, 1, 1});
         Bake();
-        // Read after the first bake, so only the tiles redone because of the move are counted.
-        const int before = NavWorld::bakeCount;
         box->transform().localPosition = c.to;
         NavWorld& w = Bake();
-        EXPECT_EQ(NavWorld::bakeCount - before, c.bakes);
+        // The count of the second bake alone: only the tiles redone because of the move.
+        EXPECT_EQ(tilesBaked, c.bakes);
         // A single rebaked tile is enough for the world not to count as read from the cache.
         EXPECT_EQ(w.fromCache(), c.bakes == 0);
         EXPECT_TRUE(w.hasMesh());
@@ -191,9 +196,8 @@
     for (std::size_t i = 0; i < std::size(damage); ++i) {
         SCOPED_TRACE(i);
         damage[i](files[i]);
-        const int before = NavWorld::bakeCount;
         NavWorld& w = Bake();
-        EXPECT_EQ(NavWorld::bakeCount, before + 1);
+        EXPECT_EQ(tilesBaked, 1);
         EXPECT_EQ(w.polygonCount(), polys);
         EXPECT_TRUE(a->isOnNavMesh());
         EXPECT_TRUE(Bake().fromCache()) << "the rebake rewrote the file";
@@ -210,20 +214,20 @@
     };
     // 12 x 12 tiles: more than a quiet bake has.
     Box({0, -0.5f, 0}, {74, 1, 74});
-    const int before = NavWorld::bakeCount;
     Bake();
-    const int baked = NavWorld::bakeCount - before;
-    EXPECT_EQ(baked, 144);
+    EXPECT_EQ(tilesBaked, 144);
     ASSERT_GE(lines.size(), 2u);
     // One line for each tile would make 144; 21 leaves room for a line every 5 percent and one
     // more.
     EXPECT_LE(lines.size(), 21u) << "a line every few percent, not every tile";
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i].done, lines[i - 1].done);
-    EXPECT_EQ(lines.back().done, baked);
-    EXPECT_EQ(lines.back().total, baked);
-
+    EXPECT_EQ(lines.back().done, tilesBaked);
+    EXPECT_EQ(lines.back().total, tilesBaked);
+
+    // The same level again: silent because every tile is read back, not because a bake kept quiet.
     lines.clear();
     Bake();
+    EXPECT_EQ(tilesBaked, 0);
     EXPECT_TRUE(lines.empty());
     // A small level bakes quietly.
     scene = &engine.NewScene("T");
